When two windows share a class name but are created with different icons, the later one shows the icon of the first, and the icon in its own `WindowParams` is silently ignored. A window created with an icon should show that icon whichever window came first. A window created without one should keep showing its class's icon, as it does today.

`RegisterWindowClass` asks `GetClassInfoExA` whether the class name is already registered and returns at once if it is. The comment there admits the consequence: the first params with a given name fix the icon for every later window of that name. `CreateHandle` then passes the style, caption, position and parent to `CreateWindowExA`, which has no icon parameter. So `params.icon` has no effect once the class exists, and the caller gets neither the icon nor an error.

The class should stay as it is, because it is shared. Replacing its icon when a second window arrives would also change windows that are already open, and registering a separate class per icon would alter the class names that callers choose. Windows already has a per-window setting that overrides the class icon, `WM_SETICON`, so I use that straight after creation has succeeded. I send only `ICON_BIG`, since the system derives the small title bar icon from it. I use `SendMessageA` and do not call `DefWindowProcA` directly, so the message takes the same route to `HandleMessage` as every other message of the window.

Take two windows of class "TToolForm", the first created with icon A and the second with icon B. Under the present lines the second finds the class registered and shows A. With the change, `GetClassLongPtrA` reports A as the class icon, A differs from B, and the second window receives `WM_SETICON` with B while the first keeps A. If the first window has no icon, the class reports a null icon, which also differs from B, so the second window still shows B.

Two cases must not change. With a null `params.icon`, nothing is sent and the window falls back to its class's icon; this covers the timer window, which is created with only a class name and `HWND_MESSAGE` as parent. When the requested icon is already the class icon, nothing is sent either, so the window that registers the class sees no extra message. The comment in `RegisterWindowClass` has to change, since the class icon becomes a default and no longer binds later windows. Ownership does not move: `WM_SETICON` does not take over the icon, so the caller must keep it alive as long as the window uses it. One thing still has to be checked: a derived window that sets its own icon while handling `WM_CREATE` would have it replaced if its params also name an icon that differs from the class's.

A test should create two windows with one class name and two different icons, then compare what `WM_GETICON` with `ICON_BIG` returns. The second window should return its own icon, and the first should return null, because it relies on the class. A third window of that class without an icon should also return null, which pins down the fallback.

@@ -21,10 +21,28 @@
     return GetModuleHandleA(nullptr);
 }
 
+// Gives a window the icon its params ask for when its class carries a different one. The class is
+// shared by every window of its name, so its own icon is left alone.
+void ApplyWindowIcon(HWND handle, HICON icon) {
+    // A window without an icon of its own shows the one of its class.
+    if (icon == nullptr) {
+        return;
+    }
+    // The window that registered the class, and any other with the same icon, needs no message.
+    const auto classIcon = reinterpret_cast<HICON>(GetClassLongPtrA(handle, GCLP_HICON));
+    if (classIcon == icon) {
+        return;
+    }
+    // The system derives the small icon of the title bar from the big one. The window does not
+    // take the icon over: the caller keeps it alive, as it does for a class icon.
+    SendMessageA(handle, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
+}
+
 // Window classes are registered on first use, one per class name.
 void RegisterWindowClass(const WindowParams& params) {
     // GetClassInfoExA succeeds for a class already registered in this module, so the first params
-    // with a given name fix its icon for every later window of that name.
+    // with a given name fix the class icon. It is only the default for later windows of that name:
+    // ApplyWindowIcon gives them their own where they ask for another.
     WNDCLASSEXA existing{.cbSize = sizeof(existing)};
     if (GetClassInfoExA(ProgramInstance(), params.className.c_str(), &existing)) {
         return;
@@ -94,6 +112,8 @@
     if (handle == nullptr) {
         throw Exception("Window " + params.className + " cannot be created");
     }
+    // CreateWindowExA takes no icon, so one that differs from the class icon is set afterwards.
+    ApplyWindowIcon(handle, params.icon);
 }
 
 void Window::DestroyHandle() {
